The tests count this process's open handles only around detached and waited-for launches that succeed. Redirected launches and refused launches have no such count. A process, thread or input file handle that they leave open would go unnoticed, and a long-running host would slowly collect them. Please have the tests show that no handle stays open after redirected launches, whether they use files or the caller's own standard handles and whether or not they wait. The same should hold for command lines that start nothing and for redirected calls that fail, including those with a readable input file.

The runner promises that every handle it owns is closed before a call returns. Only one test holds it to that by number: the loop over detached and waited-for launches, which compares `OpenHandleCount()` before and after ten calls. Its cases go through `c.launch()`, are expected to answer 0, and concern children that really start. Everything else about handles rests on `Deletable`, which asks whether a particular file can be deleted.

`Deletable` is a good check for output files, but it is narrow. It says nothing about the process and thread handles that the system returns for a child, because those have no file name. Suppose `LaunchRedirected` closed its files correctly and forgot the thread handle. The output and error files would still be deletable, and the checks around them would pass. The count is the only tool here that notices any kind of handle.

The failure paths have a similar gap. In the table of redirected calls that cannot start, the missing executable row passes `nullptr` as the input, so no input file is opened on that path at all. The missing input row names a file that is absent, so there is no handle to release there either. A call that opens an input successfully and then fails to create the child is therefore not exercised. That is exactly the path on which an early return could forget a handle.

The test with `Log.txt` and `log.txt` has the same shape. The first name opens, the second is refused, and the test confirms that the output can be deleted afterwards. It passes no input file, so it cannot tell whether an input opened earlier would also be released when the error file is refused.

The counting steps are already right, so I want to reuse them and not write a second variant. The existing loop launches once before counting, because the system may open something for itself the first time. It then counts, launches ten more times and counts again. I move those steps into a helper, `ExpectNoHandleKept`, which takes a callable and runs it in the same pattern. The comment about the first launch moves with it, since that reason applies to every user of the helper.

The helper takes a `std::function<void()>` and does not look at results itself. A launch of `exit 0` that succeeds answers 0 and a refused one answers -1, and the redirected calls also have an exit code to check, so each caller states its own expectation inside the callable. The existing loop becomes one call that expects `c.launch()` to be 0. One detail changes: a wrong result there is now reported by `EXPECT_EQ` and the rounds carry on, where `ASSERT_EQ` stops the test at once. The test still fails in that situation, only with more output.

For redirected launches that succeed, I add a separate test with a small table. It covers the process's own standard handles, three separate files, one file shared by output and error, and a call with `noWait`. These are the combinations that change which handles the runner has to own. When output and error have equal names, the runner shares one handle between them, so that case guards a different closing path from the one with three names.

The `noWait` case deliberately uses null file names. A child that is not waited for may still be alive when the next round begins, and it would still hold its inherited output handle. Reopening the same output file for writing could then be refused because of sharing, and the test would fail for a reason that has nothing to do with leaks. With null names there is no file to compete for. The waited-for cases can reuse their files, since each child has ended before the next launch.

The same table checks the exit code. After a waited-for launch of `exit 0`, `exitCode` must be 0. After a `noWait` launch it must still be `kUntouched`, which is 12345. This shows that each row really waited, or did not wait, as its `noWait` value says, so the count does not rest on a launch that quietly behaved differently in that respect.

As an example, take a runner that leaves one thread handle open per redirected call, with 40 handles open after the first round of the "three files" row. Today no count surrounds that call, so the suite stays green. With the helper, the ten further rounds raise the count to 50, and `EXPECT_EQ` reports 50 against 40. If the runner closes everything, both counts are 40 and the row passes.

A second example concerns a refused call: the missing executable together with an existing `in.txt`. Under the present table the input is `nullptr`, so forgetting to close the input cannot show. In the new row the input opens and the output is created empty, then the child cannot start and the call answers -1. The row keeps the existing expectations, namely an untouched exit code and an empty output that can be deleted. The count afterwards runs through the whole table, so an input handle lost once per round would appear as ten extra handles.

For the command lines that start nothing, I put the whole set of cases inside one callable instead of counting around each of them. `OpenHandleCount` is probably not cheap, since it has to ask about handle values one by one, and two counts per test are enough to prove that nothing remains. The price is that a failure does not name the guilty command line. That seems acceptable, because the earlier loop labels each case and the number of extra handles gives a hint. The redirected failure table is treated in the same way.

I also considered adding more `Deletable` checks, for instance on the input file after each failure. That would catch a lost input handle but still miss process and thread handles, and each new file would need its own line. I keep the existing `Deletable` checks, because they point at a specific file when they fail, and I let the count cover the rest. In the differing-case test the count comes after the present checks, so the original statement about the first launch stays undisturbed.

The tests should therefore pin down the following: the process holds the same number of handles after ten more rounds as after the first one, for successful redirected launches with and without files, with and without waiting, and for the refused calls. I expect all of it to hold with the runner as it stands, because its contract already promises this. What still deserves a look is the running time, since each use of the helper makes eleven rounds of calls, and the successful rows start a real child in every round.

@@ -95,6 +95,15 @@
     return count;
 }
 
+// Makes the calls once, as whatever the system opens only the first time is
+// not the runner's, and then ten times more: no handle may have stayed open.
+void ExpectNoHandleKept(const std::function<void()>& makeCalls) {
+    makeCalls();
+    const std::size_t before = OpenHandleCount();
+    for (int round = 0; round < 10; ++round) makeCalls();
+    EXPECT_EQ(OpenHandleCount(), before);
+}
+
 // The host keeps nothing of the children it starts: each call closes the
 // process and thread handles the system returned for its child.
 TEST_F(ProcessRunnerTest, DetachedAndWaitingLaunchesLeaveNoHandleOfTheirChildrenOpen) {
@@ -111,11 +120,7 @@
     const Case cases[] = {{"detached", launchDetached}, {"waited for", launchAndWait}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Whatever the system opens once for the first child is not the runner's.
-        ASSERT_EQ(c.launch(), 0);
-        const std::size_t before = OpenHandleCount();
-        for (int round = 0; round < 10; ++round) ASSERT_EQ(c.launch(), 0);
-        EXPECT_EQ(OpenHandleCount(), before);
+        ExpectNoHandleKept([&] { EXPECT_EQ(c.launch(), 0); });
     }
 }
 
@@ -140,6 +145,14 @@
         EXPECT_EQ(processId, kUntouched);
         EXPECT_EQ(LaunchAndWait(c.commandLine), -1);
     }
+    // Refused calls keep nothing open either.
+    ExpectNoHandleKept([&] {
+        for (const Case& c : cases) {
+            DWORD processId = kUntouched;
+            EXPECT_EQ(LaunchDetached(c.commandLine, processId, false), -1);
+            EXPECT_EQ(LaunchAndWait(c.commandLine), -1);
+        }
+    });
     EXPECT_EQ(LaunchAndWait(longest.c_str()), 3);
 }
 
@@ -154,6 +167,34 @@
     // Closed by the runner: the inherited handles went with the child.
     EXPECT_TRUE(Deletable(Path("out.txt")));
     EXPECT_TRUE(Deletable(Path("err.txt")));
+}
+
+// Counted, as a process or thread handle left open keeps no file from being
+// deleted. The child that is not waited for gets no files: it may still hold
+// them when the next one starts.
+TEST_F(ProcessRunnerTest, RedirectedLaunchesLeaveNoHandleOfTheirChildrenOrFilesOpen) {
+    const std::string child = Child("exit 0");
+    const std::string input = Path("in.txt");
+    const std::string output = Path("out.txt");
+    const std::string error = Path("err.txt");
+    ASSERT_TRUE(test::WriteBytes(input, "line one\r\n"));
+    struct Case { const char* label; const char* input; const char* output; const char* error; bool noWait; };
+    const Case cases[] = {
+        {"own standard handles", nullptr, nullptr, nullptr, false},
+        {"three files", input.c_str(), output.c_str(), error.c_str(), false},
+        {"output and error in one file", nullptr, output.c_str(), output.c_str(), false},
+        {"not waited for", nullptr, nullptr, nullptr, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectNoHandleKept([&] {
+            DWORD exitCode = kUntouched;
+            EXPECT_EQ(LaunchRedirected(child.c_str(), c.input, c.output, false, c.error, false, c.noWait, true,
+                                       exitCode),
+                      0);
+            EXPECT_EQ(exitCode, c.noWait ? kUntouched : DWORD{0});
+        });
+    }
 }
 
 TEST_F(ProcessRunnerTest, RedirectedFilesAreTruncatedOrAppendedTo) {
@@ -209,6 +250,16 @@
     EXPECT_EQ(exitCode, kUntouched);
     EXPECT_EQ(ReadBytes(output), "");
     EXPECT_TRUE(Deletable(output));
+
+    // An input file opened before the refusal is closed as well.
+    const std::string input = Path("in.txt");
+    ASSERT_TRUE(test::WriteBytes(input, "line one\r\n"));
+    ExpectNoHandleKept([&] {
+        EXPECT_EQ(LaunchRedirected(Child("write OUT ERR").c_str(), input.c_str(), output.c_str(), false,
+                                   error.c_str(), false, false, true, exitCode),
+                  -1);
+        EXPECT_EQ(exitCode, kUntouched);
+    });
 }
 
 TEST_F(ProcessRunnerTest, RedirectedInputComesFromTheFile) {
@@ -224,6 +275,8 @@
 }
 
 TEST_F(ProcessRunnerTest, RedirectedCallsThatCannotStartFailAndOpenNothingOrCloseWhatTheyOpened) {
+    const std::string input = Path("in.txt");
+    ASSERT_TRUE(test::WriteBytes(input, "line one\r\n"));
     const std::string missingInput = Path("missing.txt");
     const std::string missingProgram = kMissingProgram;
     const std::string echo = Child("write OUT ERR");
@@ -233,6 +286,7 @@
         {"empty command line", "", nullptr, true},
         {"missing input file", echo.c_str(), missingInput.c_str(), true},
         {"missing executable", missingProgram.c_str(), nullptr, false},
+        {"missing executable with an input file", missingProgram.c_str(), input.c_str(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -249,6 +303,15 @@
             EXPECT_TRUE(Deletable(output));
         }
     }
+    // Nor does a handle of any other kind stay, the input file's included.
+    ExpectNoHandleKept([&] {
+        for (const Case& c : cases) {
+            DWORD exitCode = kUntouched;
+            EXPECT_EQ(LaunchRedirected(c.commandLine, c.input, Path("out.txt").c_str(), false, nullptr, false, false,
+                                       true, exitCode),
+                      -1);
+        }
+    });
 }
 
 TEST_F(ProcessRunnerTest, RedirectedChildGetsStandardHandlesAndShowStateAndTheCallersDirectory) {
